The colours that tell Command, Reference and Comment text apart are written out separately where Item text is drawn, where the typing colour is chosen and where window cells are read back into the block. Nothing ties these lists together. If one of them changes alone, the menu draws or types a colour that reading back does not recognise, and the character silently keeps its old class. We want the class colours stated once, with drawing, typing and reading back all following that statement, and the build refusing colours that cannot tell the classes apart. What the user sees and what reaches the block must stay as they are.

During a run the window image is the working copy of the Items, so a character's class exists there only as a colour. Drawing turns the class into an attribute, and reading back turns the attribute into a class again. The two directions have to be exact inverses. Today they are separate pieces of code that agree only because somebody kept them in step.

The same facts are stated three times. `kItemAttrTable` gives 02h, 05h and 08h outside the span and 82h, 85h and 80h inside it. `SetCursorMode` sets `gTypingColour` to the frame colour, 5 or 8 in its own switch. `CellToItemChar` has a third list, in which 02h and 06h mean Command, 05h means Reference, and 00h and 08h mean Comment. None of these places refers to another.

The failure is quiet, which is why it deserves attention. Suppose a maintainer gives Comment the colour 07h in the attribute table and in `SetCursorMode`, but overlooks the read-back switch. A comment character typed over a Command position is then a cell with attribute 07h. The switch falls to `default`, no `SetCharClass` call happens, and the block still says Command for that position. There is no beep and no message, and the text simply has the wrong class.

The remedy is to keep one table, `kClassColours`, and derive both directions from it. `ClassAttribute` goes from a class and a span state to an attribute. `ClassOfAttribute` goes from an attribute to a class and reports whether there is one. `CharAttribute` and `SetCursorMode` use the first function, and `CellToItemChar` uses the second. A new colour for Reference or Comment is then a change to one row.

Command needs care, because it has no colour of its own. The present table holds 02h as a stand-in, and `CharAttribute` swaps in `gStartUp.FrameColour` afterwards. Reading back accepts 02h and 06h alike, so that the state of JustExec at drawing time does not matter. I put both frame colours in the Command row and let `ClassAttribute` take the one in use from `gStartUp.FrameColour`. The stand-in disappears, and the reverse lookup treats all three rows in the same way.

Comment is the other irregular row. Its text is 08h outside the span but 00h inside it, presumably because dark grey on dark grey could not be read. I therefore keep two colours per row instead of one colour with the span bit added. The table stores character colours only, and the span bit is put on by `ClassAttribute`, so a span attribute cannot be entered without its bit by mistake.

Two inputs show that drawing does not change. For a Comment position inside the span, the present code reads 80h from the table, finds that 80h without the top bit is not 02h, and returns 80h. The new code takes 00h from the second column and adds the span bit, which is again 80h. For a Command position inside the span with a frame colour of 6, the present code turns 82h into 86h, and the new code gives 06h with the span bit, also 86h.

Reading back gives the same classes too. Attribute 86h loses its span bit and becomes 06h, which stands in the Command row, and the present switch also answers Command for it. Attribute 80h becomes 00h and finds the Comment row. Attribute 07h is in no row, so `ClassOfAttribute` returns false and the position keeps the class it had, just as the `default` branch leaves it today. That last behaviour matters for cells that the menu itself did not colour.

Going by one table is only safe if each colour belongs to one class. If Reference were ever set to 06h, the loop would stop at the Command row, and every Reference character would come back as Command. A `static_assert` over the rows costs nothing at run time and catches this when the program is built. Because both frame colours are in the table, it also keeps the other classes away from them, and `RecolourWindow` depends on that when it repaints every cell in the old frame colour.

I considered leaving the three lists alone and adding comments that point from one to another. That would record the dependency without enforcing it, and the quiet failure would remain. I also considered moving the colours into the header beside `kHotKeyAttr` and `kMoveKeyAttr`. The item editor, however, gets its colours through `CharAttribute`, `gTypingColour` and `CellToItemChar`, so the table can stay private to the code that owns the image.

In `SetCursorMode` the scan lines stay in the switch, since they depend on the character height and on Insert and have nothing to do with colour. The three assignments of `gTypingColour` become one after the switch, where the class is `mode - 1`. This relies on modes 1, 2 and 3 following the class values 0, 1 and 2, which `kCommand`, `kReference` and `kComment` do. It also relies on the hidden mode and any mode above 3 returning before that point, so the head of the function has to be checked for that.

The numbers 80h and 7Fh also appear by themselves in the span test of `ImageToBlock` and in the repainting test of `RecolourWindow`. They express the same rule about how an attribute is divided, so both places should use `kSpanBit`, and the repainting test should use `AttrColour`. The values are identical, so a cell with attribute 82h still becomes 86h when the frame colour goes from 2 to 6. Leaving bare masks there would keep part of the rule outside the single statement.

For callers nothing moves. `CharAttribute`, `CellToItemChar` and `SetCursorMode` keep their signatures and results. The item editor compares `gTypingColour` with a colour to decide whether to go back to mode 1, so the typing colours must remain the frame colour, 5 and 8. `ClassAttribute` with `inSpan` false returns exactly those values for the three classes.

A test should pin the round trip: for each class, inside and outside the span and under both frame colours, `CharAttribute` followed by `CellToItemChar` gives back the class it started from, even when the position held another class in between. A second case should read a cell with attribute 07h and find the class untouched. A third should call `SetCursorMode` with 1, 2 and 3 and compare `gTypingColour` with the attribute drawn outside the span. These checks hold under the present code as well, so they guard the rewrite directly.

@@ -123,13 +123,54 @@
 
 namespace {
 
-// Attribute of Item text by CharClass and by whether the position is in the
-// span. Command's 02h stands for the frame colour.
-constexpr uint8_t kItemAttrTable[3][2] = {
-    {0x02, 0x82},  // Command
-    {0x05, 0x85},  // Reference
-    {0x08, 0x80},  // Comment
+// The span bit of an attribute; the other bits are the character's colour.
+constexpr uint8_t kSpanBit = 0x80;
+
+constexpr uint8_t AttrColour(uint8_t attr) { return static_cast<uint8_t>(attr & ~kSpanBit); }
+
+// The colours of Item text, a row for each CharClass in the order of its
+// values. Drawing, typing and reading back all go by this table. Reference
+// and Comment: the colour outside the span, then inside it. Command: the two
+// frame colours; gStartUp.FrameColour is the one drawn, in the span or not.
+constexpr int kClassCount = 3;
+constexpr uint8_t kClassColours[kClassCount][2] = {
+    {0x02, 0x06},  // Command
+    {0x05, 0x05},  // Reference
+    {0x08, 0x00},  // Comment
 };
+
+// Whether no colour stands in the rows of two classes: a cell read back must
+// name one class.
+constexpr bool ColoursTellClasses() {
+  for (int a = 0; a < kClassCount; ++a) {
+    for (int b = a + 1; b < kClassCount; ++b) {
+      for (uint8_t colour : kClassColours[a]) {
+        if (colour == kClassColours[b][0] || colour == kClassColours[b][1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ColoursTellClasses(), "a colour of Item text names one class");
+
+// The attribute in which text of class cls is drawn, inside the span or not.
+uint8_t ClassAttribute(uint8_t cls, bool inSpan) {
+  const uint8_t colour = cls == kCommand ? gStartUp.FrameColour : kClassColours[cls][inSpan ? 1 : 0];
+  return static_cast<uint8_t>(inSpan ? colour | kSpanBit : colour);
+}
+
+// The class whose text has the colour of attr, into cls; false, and cls left
+// alone, for a colour of no class.
+bool ClassOfAttribute(uint8_t attr, uint8_t& cls) {
+  const uint8_t colour = AttrColour(attr);
+  for (uint8_t k = 0; k < kClassCount; ++k) {
+    if (colour == kClassColours[k][0] || colour == kClassColours[k][1]) {
+      cls = k;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,12 +178,9 @@
 // grey inside the span.
 uint8_t CharAttribute(int i, int j) {
   const MenuBlock& b = Block();
-  uint8_t c = GetCharClass(b, i, j);
   const ItemRecord& rec = Item(b, i);
-  int s = (rec.SpanStart <= j && j <= rec.SpanEnd) ? 1 : 0;
-  uint8_t e = kItemAttrTable[c][s];
-  if ((e & 0x7F) == 0x02) e = static_cast<uint8_t>((e & 0x80) | gStartUp.FrameColour);
-  return e;
+  const bool inSpan = rec.SpanStart <= j && j <= rec.SpanEnd;
+  return ClassAttribute(GetCharClass(b, i, j), inSpan);
 }
 
 namespace {
@@ -283,19 +321,18 @@
     case 1:  // Command: full block, or the bottom two lines
       start = insert ? h - 2 : 0;
       end = h - 1;
-      gTypingColour = gStartUp.FrameColour;
       break;
     case 2:  // Reference: lower half, or the two middle lines
       start = insert ? (h - 1) / 2 : (h + 1) / 2;
       end = insert ? (h - 1) / 2 + 1 : h;
-      gTypingColour = 5;
       break;
     default:  // Comment: upper half, or the two top lines
       start = insert ? 1 : 0;
       end = insert ? 2 : (h - 1) / 2;
-      gTypingColour = 8;
       break;
   }
+  // Modes 1 to 3 are the classes in the order of their values.
+  gTypingColour = ClassAttribute(static_cast<uint8_t>(mode - 1), false);
   SetCursorShape(static_cast<uint16_t>(((start & 0xFF) << 8 | (end & 0xFF)) | kShapeFlags));
 }
 
@@ -316,21 +353,8 @@
 // drawn by the menu itself) keep the class the position had.
 void CellToItemChar(MenuBlock& b, int i, int j, Cell cell) {
   ItemChar(b, i, j) = CellChar(cell);
-  switch (CellAttr(cell) & 0x7F) {
-    case 0x02:
-    case 0x06:
-      SetCharClass(b, i, j, kCommand);
-      break;
-    case 0x05:
-      SetCharClass(b, i, j, kReference);
-      break;
-    case 0x00:
-    case 0x08:
-      SetCharClass(b, i, j, kComment);
-      break;
-    default:
-      break;
-  }
+  uint8_t cls = kCommand;
+  if (ClassOfAttribute(CellAttr(cell), cls)) SetCharClass(b, i, j, cls);
 }
 
 // The Items as the image shows them into the block (texts, spans, classes,
@@ -348,7 +372,7 @@
     for (int j = 1; j <= h; ++j) {
       Cell cell = gWindowImage.Get(i, j);
       CellToItemChar(b, i, j, cell);
-      if (CellAttr(cell) & 0x80) {
+      if (CellAttr(cell) & kSpanBit) {
         if (first == 0) first = j;
         last = j;
       }
@@ -383,7 +407,9 @@
       for (int j = -2; j <= gPlacement.ShownHSize + 3; ++j) {
         Cell cell = gWindowImage.Get(i, j);
         uint8_t attr = CellAttr(cell);
-        if ((attr & 0x7F) == old) PutCell(i, j, MakeCell(CellChar(cell), static_cast<uint8_t>((attr & 0x80) | now)));
+        if (AttrColour(attr) == old) {
+          PutCell(i, j, MakeCell(CellChar(cell), static_cast<uint8_t>((attr & kSpanBit) | now)));
+        }
       }
     }
   }
